The sample generator covers cursors thinly. The sound programs and libraries in the corpus carry icons but no cursor resources, no stand-alone cursor file is damaged, and no animated cursor has a frame that is itself broken. The fuzzers therefore get no seed for cursor resources, although these have a layout of their own with a hotspot. Please add sound new-executable and portable-executable samples with cursors next to an icon, a sound cursor file with several images, and damaged samples for cursor files, animation frames and cursor resources in both program formats. The existing samples must keep their names and contents.

The generator writes the seeds for the fuzzers and the damaged files that every reader must survive, so a layout that is missing here starts without a seed. The resource lists behind `good-program.exe`, `good-pe32.dll` and `good-pe64.dll` end in entries of type 14, the icon group, built from icon images. Cursors in programs use type 1 for the image and type 12 for the group, and these samples contain neither.

That matters because a cursor resource is more than an icon resource with another number. `FormatBuilders.h` describes `MakeCursorResource` as writing the 16-bit hotspot and then the image, so the bitmap header starts 4 bytes into the data. `MakeGroup` takes a `cursor` flag for the same reason. Code that skips the hotspot, or reads a cursor group, has its own bounds to get wrong, and a fuzzer that starts from icons has to guess two type numbers and a shifted header before it gets there.

The builders I need are already declared, so the work stays in this file. I want one list of sound resources, `CursorResources`, and both program formats built from it. `NeResourceSpec` and `PeResourceSpec` differ only in the optional name, so a small conversion, `AsPe`, copies type, id and data and leaves the name empty. Writing the list out twice would let the two versions drift apart.

The sound list holds two cursors with ids 1 and 2, an icon with id 1, a cursor group with id 4 and an icon group that also has id 4. The equal ids are deliberate. Resource ids are separate per type, so this is a valid program, yet a reader that looks resources up by id alone mixes the icon with the first cursor. Keeping an icon in the file also means that a reader interested only in icons still finds something in a file whose name starts with `good-`.

I damage the resource data before the file is built, rather than patching bytes in the finished program. Patching would need the position of every resource in both formats, and those positions depend on how the builders lay out their tables. With the data changed first, each builder records the sizes and offsets that belong to the damaged data, so the fault sits exactly where I intend it and the container around it stays sound.

Three cases damage the first cursor itself. Cutting it to 2 bytes leaves the horizontal hotspot and nothing else. Cutting it to 4 bytes leaves a complete hotspot and no image, which is the case where a subtraction of 4 gives a length of 0. The third case sets the width field, at 4 + 4 in the resource, to 0x7FFFFFFF, which checks that the size limits also hold for a header reached through the hotspot.

Four cases concern the group. Two entries of 14 bytes after a 6-byte header make 34 bytes. With the count changed to 65535, the entries would need 6 + 65535 * 14 = 917496 bytes, while the resource still has 34. Cutting the group to 28 bytes keeps the first entry whole and ends the second before its size and id. Another case changes the type inside the group header to 1, so that it contradicts the resource type 12.

The last group case removes the first cursor and leaves the group alone. The group still names id 1, and the only resource with that id is now the icon. A correct reader treats the cursor as missing. A reader that ignores the type takes the icon's bytes and reads the first 4 bytes of its bitmap header as a hotspot, which shifts everything behind it.

There is one difference between the formats to keep in mind. `MakeNeFile` has an alignment shift with the default 4, and a new-executable table counts lengths in aligned units, so a resource cut to 2 bytes is probably seen there as 16 bytes ending in padding. The portable-executable form records sizes in bytes and should therefore show the exact cut. I still write each damage in both formats, because the padded form is a different input and not a useless one.

Stand-alone cursor files need their own damage too. `cur` is a file of type 2 with one 32 x 32 image and the hotspot 3, 4. The directory entry starts at byte 6 and keeps the hotspot 4 and 6 bytes in. Cutting the file to 12 bytes ends it between the two halves of the hotspot. Setting both halves to 0xFFFF gives 65535, 65535, or -1, -1 if the fields are taken as signed, for a picture only 32 pixels wide. Changing the file type from 2 to 1 makes the same fields read as 3 planes and 4 bits per pixel.

I also want a cursor whose entry is a complete PNG stream from `MakePngImage`. `ImageError::Png` is documented as recognised but not decoded, so this file takes the path where the stream is intact and the reader still has to decline it. I give the name the `bad-` prefix, since the picture can't be delivered. For the sound side, a cursor file with two sizes goes next to `good-pointer.cur`, which holds a single image.

For animations, `bad-sequence-out-of-range.ani` and `bad-frame-cut.ani` damage the sequence and the end of the file. Neither gives a well-formed chunk whose content is a broken cursor file. Passing `Cut(cur, 6)` as the second frame does: the frame announces one image and ends before the directory. Using a sound first frame makes the reader get past frame 0 before it meets the fault.

The existing calls to `Write` keep their arguments, and the new ones use names of their own, so files already produced stay as they are. On the names I follow the present prefixes. The corpus tests probably go through the folder by prefix, and it still has to be checked whether they demand more of a `bad-` file than that it is survived, because the outside hotspot in particular may reasonably be accepted. The output is probably kept beside the sources, in which case the generator has to be run again for the new seeds to arrive.

A test on the sound programs should pin down that the cursor group 4 yields two images, 32 x 32 at 1 bit and 48 x 48 at 8 bits, with the hotspots 5, 9 and 16, 16, and that the icon group 4 yields the single 32 x 32 icon at 4 bits. For the group with the removed cursor, it should pin down that the icon is never delivered as a cursor. For the other damaged resources, it is enough that reading ends without a fault and within bounded memory.

@@ -49,6 +49,91 @@
 // that number.
 std::vector<TestImage> Mixed() {
     return {MakeIconImage(16, 16, 4, 1), MakeIconImage(32, 32, 8, 2), MakeIconImage(48, 48, 32, 3)};
+}
+
+// Two sizes, so the cursor file and the cursor groups made from them have more than one entry.
+std::vector<TestImage> CursorImages() {
+    return {MakeIconImage(32, 32, 1, 11), MakeIconImage(48, 48, 8, 12)};
+}
+
+// Positions in the list CursorResources returns, for DamagedCursors.
+constexpr std::size_t kFirstCursor = 0;
+constexpr std::size_t kCursorGroup = 3;
+
+// The resources of a program with cursors next to an icon. 1 is the Windows resource type for a
+// cursor and 12 the one for a cursor group. The icon has the id of the first cursor and the icon
+// group that of the cursor group, so a reader that looks resources up by id alone mixes them.
+std::vector<NeResourceSpec> CursorResources() {
+    const std::vector<TestImage> images = CursorImages();
+    const TestImage icon = MakeIconImage(32, 32, 4, 13);
+    return {{1, 1, MakeCursorResource(images[0], 5, 9)},
+            {1, 2, MakeCursorResource(images[1], 16, 16)},
+            {3, 1, icon.bytes},
+            {12, 4, MakeGroup(images, {1, 2}, true)},
+            {14, 4, MakeGroup({icon}, {1})}};
+}
+
+// The same resources for a portable-executable file, all of them numbered.
+std::vector<PeResourceSpec> AsPe(const std::vector<NeResourceSpec>& resources) {
+    std::vector<PeResourceSpec> pe;
+    for (const NeResourceSpec& r : resources)
+        pe.push_back({r.type, r.id, {}, r.data});
+    return pe;
+}
+
+// A damaged list of resources and the name of its sample, without the extension.
+struct DamagedResources {
+    std::string name;
+    std::vector<NeResourceSpec> resources;
+};
+
+// The damage is done before the program is built, so the tables around the resources stay sound.
+// A new-executable table counts lengths in aligned units, so a cut resource can end in padding
+// there; the portable-executable form shows the exact cut.
+std::vector<DamagedResources> DamagedCursors() {
+    const std::vector<NeResourceSpec> sound = CursorResources();
+    std::vector<DamagedResources> all;
+    {
+        std::vector<NeResourceSpec> r = sound;
+        r[kFirstCursor].data = Cut(r[kFirstCursor].data, 2); // half of the hotspot
+        all.push_back({"bad-cursor-hotspot-cut", r});
+    }
+    {
+        std::vector<NeResourceSpec> r = sound;
+        r[kFirstCursor].data = Cut(r[kFirstCursor].data, 4); // the hotspot and no image
+        all.push_back({"bad-cursor-image-missing", r});
+    }
+    {
+        std::vector<NeResourceSpec> r = sound;
+        ByteWriter w{r[kFirstCursor].data};
+        // The bitmap header follows the 4 bytes of the hotspot and has its width at 4.
+        w.Put32(4 + 4, 0x7FFFFFFFu);
+        r[kFirstCursor].data = w.bytes;
+        all.push_back({"bad-cursor-width-huge", r});
+    }
+    {
+        std::vector<NeResourceSpec> r = sound;
+        // The group still names id 1, which now belongs to the icon only.
+        r.erase(r.begin());
+        all.push_back({"bad-cursor-group-names-icon", r});
+    }
+    {
+        std::vector<NeResourceSpec> r = sound;
+        // The second entry ends before its size and id.
+        r[kCursorGroup].data = Cut(r[kCursorGroup].data, 6 + 14 + 8);
+        all.push_back({"bad-cursor-group-cut", r});
+    }
+    {
+        std::vector<NeResourceSpec> r = sound;
+        r[kCursorGroup].data[4] = r[kCursorGroup].data[5] = 0xFF; // 65535 entries, room for 2
+        all.push_back({"bad-cursor-group-counts-huge", r});
+    }
+    {
+        std::vector<NeResourceSpec> r = sound;
+        r[kCursorGroup].data[2] = 1; // the group's own header says icon
+        all.push_back({"bad-cursor-group-type-icon", r});
+    }
+    return all;
 }
 
 // Draws red rising to the right and green rising downwards over a constant blue. In the 40 x 24
@@ -119,6 +204,7 @@
     ByteVector cur = MakeIconFile(2, {MakeIconImage(32, 32, 4, 9)}, 3, 4);
     Write("good-mixed.ico", ico);
     Write("good-pointer.cur", cur);
+    Write("good-two-sizes.cur", MakeIconFile(2, CursorImages(), 7, 2));
     // Two frames shown in three steps: the order 0, 1, 0 returns to the first frame, so steps and
     // frames differ in number.
     ByteVector ani =
@@ -136,6 +222,10 @@
         {14, 7, MakeGroup({MakeIconImage(32, 32, 4, 1), MakeIconImage(16, 16, 8, 2)}, {1, 2})}};
     ByteVector neFile = MakeNeFile(ne, {"PROGRAM"});
     Write("good-program.exe", neFile);
+    // Cursors have resource types and a layout of their own, so they get programs of their own in
+    // each format.
+    const std::vector<NeResourceSpec> cursors = CursorResources();
+    Write("good-cursors.exe", MakeNeFile(cursors, {"CURSORS"}));
     // Holds a numbered and a named group. Icon 2 belongs to both, so a reader meets an image that
     // is shared.
     std::vector<PeResourceSpec> pe = {
@@ -146,6 +236,8 @@
     ByteVector pe32 = MakePeFile(pe, false), pe64 = MakePeFile(pe, true);
     Write("good-pe32.dll", pe32);
     Write("good-pe64.dll", pe64);
+    Write("good-cursors32.dll", MakePeFile(AsPe(cursors), false));
+    Write("good-cursors64.dll", MakePeFile(AsPe(cursors), true));
     Write("good-picture.bmp", MakeBmpFile(20, 10, 8));
     Write("good-photo.jpg", Jpeg(40, 24));
 
@@ -223,6 +315,30 @@
     // Of the mask's 32 * 4 = 128 bytes only 10 remain.
     Write("bad-mask-cut.ico",
           Cut(MakeIconFile(1, {MakeIconImage(32, 32, 8, 1)}), 6 + 16 + 40 + 1024 + 1024 + 10));
+
+    // Cursor files. The directory entry starts at 6 and keeps the hotspot at 4 and 6, where an
+    // icon's entry has the planes and the bit count. The cut falls between the hotspot's halves.
+    Write("bad-entry-cut.cur", Cut(cur, 6 + 6));
+    {
+        ByteWriter w{cur};
+        w.Put16(6 + 4, 0xFFFF);
+        w.Put16(6 + 6, 0xFFFF);
+        Write("bad-hotspot-outside.cur", w.bytes);
+    }
+    {
+        ByteWriter w{cur};
+        // The file type now says icon, so the hotspot 3, 4 reads as 3 planes and 4 bits.
+        w.Put16(2, 1);
+        Write("bad-type-icon.cur", w.bytes);
+    }
+    {
+        // The PNG stream is complete; the readers recognise it but don't decode it.
+        TestImage t;
+        t.bytes = MakePngImage(32, 32, 0x3366CCFFu);
+        t.width = t.height = 32;
+        t.bitCount = 32;
+        Write("bad-png-entry.cur", MakeIconFile(2, {t}, 3, 4));
+    }
 
     // Animated cursors.
     {
@@ -260,6 +376,8 @@
     }
     Write("bad-sequence-out-of-range.ani", MakeAniFile({cur}, {1, 1}, {0, 99}));
     Write("bad-frame-cut.ani", Cut(ani, ani.size() - 300));
+    // The chunks are sound, but the second frame announces an image and ends before its directory.
+    Write("bad-frame-header-only.ani", MakeAniFile({cur, Cut(cur, 6)}, {5, 5}, {0, 1}));
     {
         ByteVector b = ani;
         auto at = Find(b, "fram");
@@ -340,6 +458,11 @@
         w.Put16(64 + 36, 0xFFF0);
         Write("bad-table-past-end.nil", w.bytes);
     }
+
+    // Each damage to the cursor resources is written in both program formats.
+    const std::vector<DamagedResources> damagedCursors = DamagedCursors();
+    for (const DamagedResources& d : damagedCursors)
+        Write(d.name + ".exe", MakeNeFile(d.resources, {"CURSORS"}));
 
     // Portable-executable programs and libraries.
     {
@@ -398,6 +521,9 @@
         Write("bad-group-counts-huge.dll", MakePeFile(many, true));
     }
 
+    for (const DamagedResources& d : damagedCursors)
+        Write(d.name + ".dll", MakePeFile(AsPe(d.resources), true));
+
     // Bitmaps and JPEG pictures.
     ByteVector bmp = MakeBmpFile(20, 10, 8);
     {
